The warnings for refused sheet layout requests do not say enough to find the faulty call. A refused row or column count, first line, size or best-size line is reported only as a "line", without the sheet where the request names one. An insertion with a count of 0 is reported as a line outside the sheet, and a bad line, unit and size share one text. Each of these warnings should name the axis, the sheet if given, and the value at fault with its bounds. Return values and one warning per refusal must stay; the texts may change.

The handlers for extent, inserted and removed lines, and sizes each serve more than one request. When one of them refuses, OXSHEET_WARN records a text together with the file, the line and the enclosing function. That function is the shared handler, for example SetSize, so the record itself does not say whether a row or a column request failed. The text is the only place where the difference can appear, and today it says "line" for both axes.

The extent warning is the simplest case. SetCols with a count of 20000 on sheet 0 is recorded as "a sheet holds 0 to 16384 lines, not 20000". Someone who knows the limits can work out that columns are meant, but the sheet is missing altogether. A host program that lays out several sheets in a loop gets no hint which of them was refused.

EditLines is worse, because its text can be false. The condition joins a bad first line with a count below 1, and both end in the same message. On sheet 0 with 10 rows, InsertRow with first line 3 and count 0 gives "line 3 (count 0) lies outside the sheet's 10". Line 3 is well inside the sheet, and the real fault is the count. The text also gives 10 as the bound, although the check accepts a first line of 11.

SetSize has a similar mixture. A line outside the control's maximum, an unknown unit and a size that is too small or too large all produce "is refused" with three numbers. The reader has to know the unit codes and the pixel limit to find out which of the three numbers is wrong. SetColWidth with unit 9, size 80 and line 3 gives "size 80 in unit 9 for line 3 is refused", which does not point at the 9.

I want the axis in every one of these texts, and a small function, AxisName, can turn the existing rows flag into "row" or "column". SetSize, GetSize and BestSize already receive that flag, so their signatures stay as they are. SetExtent is the exception, as it receives the limit instead. I give it the flag too and let it derive the limit from the flag, in the same way as SetSize does. The registrations of SetRows and SetCols then pass true and false, and the limits themselves do not change.

For EditLines the axis is not enough, because InsertRow and DeleteRow both work on rows. I pass the request's name as an additional argument and put it at the front of the text. The name repeats what stands in the signature next to it, but a handler receives only the control and the arguments, so it cannot look the signature up. I considered passing the name to every handler. For the others the recorded function and the axis together already identify the request, so that would only add arguments.

Another option is one helper that builds and raises all the warnings. I reject it because OXSHEET_WARN takes the file, line and function from the place where it is expanded. From a common helper, every warning would carry the helper's own position, and the diagnostics would lose something they have now. The macro therefore stays in each handler, and only the naming of the axis is shared.

In EditLines I check the first line before the count, each with its own text. InsertRow with first line 3 and count 0 then gives "InsertRow: count 0 at row 3 of sheet 0 is below 1". First line 12 on the same 10 rows gives "InsertRow: first row 12 is not within 1 to 11 on sheet 0", so the bound in the text is the one that the condition applies. If both values are wrong, the handler returns after the first check, so there is still exactly one warning.

SetSize needs slightly more care. ToPixels answers false both for an unknown unit and for a size outside its pixel range, without saying which. FromPixels is documented to fail only for an unknown unit, so after a failed conversion I call it with 1 pixel as a probe. This is better than comparing the unit with the known codes here, since SizeUnits remains the single place that decides which units exist. The probe runs only on the refusal path, so a valid request does no extra work.

With that, unit 9 for column 3 gives "size unit 9 for column 3 of sheet 0 is not one of the control's". A size of 5000 in unit 1, which is pixels, gives "size 5000 in unit 1 for column 3 of sheet 0 lies outside 1 to 4096 pixels". The line is still checked first and the conversion is still tried only for a valid line, so pixels is set before it is used, as today.

GetSize keeps its single check and adds the axis, the line and the sheet to the text about the unit. It hands the line to Size without a check of its own, and I leave that alone. A new warning there would reach callers whose reads raise none today, which goes beyond making existing warnings clearer. BestSize works on the current sheet and its bound does not depend on any sheet, so its text gets the axis and the limit but no sheet index.

I use the sheet's index and not its label, for two reasons. The index is what the caller passed, so it can be compared directly with the calling code. A label is also free text that may contain a percent sign followed by a digit, and a later arg call would then replace that part of the label. The values I insert are integers, the two axis words and the fixed request names, so the chained arg calls are safe.

The visible effect is limited to the texts. The accepted ranges are the same comparisons as before, a refused change still returns Refused(), and a failed read still returns an empty QVariant. The history is still discarded only after a change has been applied. Warnings are recorded so that tests can assert on them, so I still have to check whether any test or tool compares the old wording; a test that counts warnings gets the same number. Several comments describe the shared warning or the limit handed in by the caller, and these have to be corrected along with the code.

A test should pin down one refusal per fault and look at the recorded message. The most useful cases are InsertRow and DeleteRow with count 0 on a valid line, a first line of lines + 1 that is accepted next to lines + 2 that is refused, and SetColWidth with a bad line, a bad unit and a bad size in turn. Each refused case should add exactly one warning. One case with both a bad first line and a bad count should show that only the line is reported.

@@ -9,19 +9,33 @@
 namespace
 {
 
+// An axis as the warnings below name it. The function recorded with a warning is the handler,
+// which serves rows and columns alike, so the text has to tell the two apart.
+QString AxisName(bool rows)
+{
+    return rows ? QStringLiteral("row") : QStringLiteral("column");
+}
+
 // (count, sheet): a new row or column count within the control's limits.
 template <typename Apply>
-QVariant SetExtent(SheetControl& control, const SheetCallArgs& args, int limit, Apply apply)
+QVariant SetExtent(SheetControl& control, const SheetCallArgs& args, bool rows, Apply apply)
 {
     const int count = args.Int(0);
-    Worksheet* sheet = SheetOf(control.GetWorkbook(), args.Int(1));
+    const int index = args.Int(1);
+    Worksheet* sheet = SheetOf(control.GetWorkbook(), index);
     if (!sheet)
         return Refused();
-    // 0 is a valid count and leaves a sheet without lines in that direction. The limit is the
-    // caller's: MaxRows for SetRows, MaxCols for SetCols.
+    const int limit = rows ? Worksheet::MaxRows : Worksheet::MaxCols;
+    // 0 is a valid count and leaves a sheet without lines in that direction. The warning also
+    // gives the sheet's present count, which a refused request leaves in force.
     if (count < 0 || count > limit)
     {
-        OXSHEET_WARN(QStringLiteral("a sheet holds 0 to %1 lines, not %2").arg(limit).arg(count));
+        OXSHEET_WARN(QStringLiteral("sheet %1 can hold 0 to %2 %3s, not %4; it keeps its %5")
+                         .arg(index)
+                         .arg(limit)
+                         .arg(AxisName(rows))
+                         .arg(count)
+                         .arg(rows ? sheet->RowCount() : sheet->ColCount()));
         return Refused();
     }
     // The history is discarded only after the change has been applied. A refused request returns
@@ -32,28 +46,43 @@
     return Done();
 }
 
-// (first line, count, sheet) of InsertRow, DeleteRow, InsertCol.
+// (first line, count, sheet) of InsertRow, DeleteRow, InsertCol. The request's name is there for
+// the warnings, as the axis alone does not tell an insertion from a removal.
 template <typename Apply>
-QVariant EditLines(SheetControl& control, const SheetCallArgs& args, bool rows, Apply apply)
+QVariant EditLines(SheetControl& control, const SheetCallArgs& args, const char* request, bool rows,
+                   Apply apply)
 {
     const int first = args.Int(0);
     const int count = args.Int(1);
-    Worksheet* sheet = SheetOf(control.GetWorkbook(), args.Int(2));
+    const int index = args.Int(2);
+    Worksheet* sheet = SheetOf(control.GetWorkbook(), index);
     if (!sheet)
         return Refused();
-    // The rows flag only picks the count that bounds the first line and is named in the warning;
-    // the operation itself comes in through apply, so the flag and the lambda must speak of the
-    // same axis.
+    // The rows flag only picks the count that bounds the first line and the axis named in the
+    // warnings; the operation itself comes in through apply, so the name, the flag and the lambda
+    // must speak of the same request.
     const int lines = rows ? sheet->RowCount() : sheet->ColCount();
     // One place past the end is allowed, so that lines can be added after the last one: on a sheet
-    // of 10 rows, InsertRow accepts a first line of 1 to 11. A count below 1 is refused rather
-    // than treated as nothing to do.
-    if (first < 1 || first > lines + 1 || count < 1)
-    {
-        OXSHEET_WARN(QStringLiteral("line %1 (count %2) lies outside the sheet's %3")
+    // of 10 rows, InsertRow accepts a first line of 1 to 11.
+    if (first < 1 || first > lines + 1)
+    {
+        OXSHEET_WARN(QStringLiteral("%1: first %2 %3 is not within 1 to %4 on sheet %5")
+                         .arg(QLatin1String(request))
+                         .arg(AxisName(rows))
                          .arg(first)
+                         .arg(lines + 1)
+                         .arg(index));
+        return Refused();
+    }
+    // A count below 1 is refused rather than treated as nothing to do.
+    if (count < 1)
+    {
+        OXSHEET_WARN(QStringLiteral("%1: count %2 at %3 %4 of sheet %5 is below 1")
+                         .arg(QLatin1String(request))
                          .arg(count)
-                         .arg(lines));
+                         .arg(AxisName(rows))
+                         .arg(first)
+                         .arg(index));
         return Refused();
     }
     apply(*sheet, first, count);
@@ -69,20 +98,48 @@
     const int unit = args.Int(0);
     const int size = args.Int(1);
     const int line = args.Int(2);
-    Worksheet* sheet = SheetOf(control.GetWorkbook(), args.Int(3));
+    const int index = args.Int(3);
+    Worksheet* sheet = SheetOf(control.GetWorkbook(), index);
     if (!sheet)
         return Refused();
-    int pixels = 0;
     // The bound is the control's maximum for the axis and not the sheet's current count, which is
     // what lets a size be set before the line exists.
     const int limit = rows ? Worksheet::MaxRows : Worksheet::MaxCols;
-    // The conversion stands last in the condition, so it is tried only for a valid line, and
-    // pixels is used only after it has succeeded. A bad line and a bad unit or size share one
-    // warning.
-    if (line < 1 || line > limit || !SizeUnits::ToPixels(unit, size, pixels))
-    {
-        OXSHEET_WARN(
-            QStringLiteral("size %1 in unit %2 for line %3 is refused").arg(size).arg(unit).arg(line));
+    if (line < 1 || line > limit)
+    {
+        OXSHEET_WARN(QStringLiteral("%1 %2 of sheet %3 cannot be sized: %1s run from 1 to %4")
+                         .arg(AxisName(rows))
+                         .arg(line)
+                         .arg(index)
+                         .arg(limit));
+        return Refused();
+    }
+    // The conversion is tried only for a valid line, and pixels is used only after it has
+    // succeeded.
+    int pixels = 0;
+    if (!SizeUnits::ToPixels(unit, size, pixels))
+    {
+        // ToPixels does not say whether the unit or the size was wrong. FromPixels fails for an
+        // unknown unit alone, so converting any pixel value tells the two apart.
+        int probe = 0;
+        if (!SizeUnits::FromPixels(unit, 1, probe))
+        {
+            OXSHEET_WARN(QStringLiteral("size unit %1 for %2 %3 of sheet %4 is not one of the control's")
+                             .arg(unit)
+                             .arg(AxisName(rows))
+                             .arg(line)
+                             .arg(index));
+        }
+        else
+        {
+            OXSHEET_WARN(QStringLiteral("size %1 in unit %2 for %3 %4 of sheet %5 lies outside 1 to %6 pixels")
+                             .arg(size)
+                             .arg(unit)
+                             .arg(AxisName(rows))
+                             .arg(line)
+                             .arg(index)
+                             .arg(SizeUnits::MaxPixels));
+        }
         return Refused();
     }
     (rows ? sheet->RowHeights() : sheet->ColWidths()).Set(line, pixels);
@@ -94,7 +151,10 @@
 // (unit, line, sheet) of GetRowHeight and GetColWidth.
 QVariant GetSize(SheetControl& control, const SheetCallArgs& args, bool rows)
 {
-    Worksheet* sheet = SheetOf(control.GetWorkbook(), args.Int(2));
+    const int unit = args.Int(0);
+    const int line = args.Int(1);
+    const int index = args.Int(2);
+    Worksheet* sheet = SheetOf(control.GetWorkbook(), index);
     int value = 0;
     // A failed read returns an empty QVariant instead of Refused(), as no size was found to
     // report. SheetOf has already logged the reason.
@@ -103,9 +163,13 @@
     const AxisSizes& sizes = rows ? sheet->RowHeights() : sheet->ColWidths();
     // Sizes are stored as whole pixels. A size that was set in another unit is therefore converted
     // back from those pixels, not remembered as it was given.
-    if (!SizeUnits::FromPixels(args.Int(0), sizes.Size(args.Int(1)), value))
-    {
-        OXSHEET_WARN(QStringLiteral("size unit %1 is not one of the control's").arg(args.Int(0)));
+    if (!SizeUnits::FromPixels(unit, sizes.Size(line), value))
+    {
+        OXSHEET_WARN(QStringLiteral("size unit %1 to read %2 %3 of sheet %4 is not one of the control's")
+                         .arg(unit)
+                         .arg(AxisName(rows))
+                         .arg(line)
+                         .arg(index));
         return QVariant();
     }
     return value;
@@ -117,9 +181,13 @@
     const int line = args.Int(0);
     // Lines beyond the extent are accepted, as in SetSize. A line without measurable content gets
     // the default size of its axis from the metrics.
-    if (line < 1 || line > (rows ? Worksheet::MaxRows : Worksheet::MaxCols))
-    {
-        OXSHEET_WARN(QStringLiteral("line %1 has no best size").arg(line));
+    const int limit = rows ? Worksheet::MaxRows : Worksheet::MaxCols;
+    if (line < 1 || line > limit)
+    {
+        OXSHEET_WARN(QStringLiteral("%1 %2 has no best size: %1s run from 1 to %3")
+                         .arg(AxisName(rows))
+                         .arg(line)
+                         .arg(limit));
         return QVariant();
     }
     const Workbook& workbook = control.GetWorkbook();
@@ -191,13 +259,13 @@
     table.Add("SetRows(int,int)", true,
               [](SheetControl& control, const SheetCallArgs& args)
               {
-                  return SetExtent(control, args, Worksheet::MaxRows,
+                  return SetExtent(control, args, true,
                                    [](Worksheet& sheet, int count) { sheet.SetRowCount(count); });
               });
     table.Add("SetCols(int,int)", true,
               [](SheetControl& control, const SheetCallArgs& args)
               {
-                  return SetExtent(control, args, Worksheet::MaxCols,
+                  return SetExtent(control, args, false,
                                    [](Worksheet& sheet, int count) { sheet.SetColCount(count); });
               });
     // An unknown sheet gives an empty QVariant, which keeps it apart from an existing sheet with 0
@@ -217,14 +285,14 @@
     table.Add("InsertRow(int,int,int)", true,
               [](SheetControl& control, const SheetCallArgs& args)
               {
-                  return EditLines(control, args, true,
+                  return EditLines(control, args, "InsertRow", true,
                                    [](Worksheet& sheet, int first, int count)
                                    { sheet.InsertRows(first, count); });
               });
     table.Add("DeleteRow(int,int,int)", true,
               [](SheetControl& control, const SheetCallArgs& args)
               {
-                  return EditLines(control, args, true,
+                  return EditLines(control, args, "DeleteRow", true,
                                    [](Worksheet& sheet, int first, int count)
                                    { sheet.RemoveRows(first, count); });
               });
@@ -232,7 +300,7 @@
     table.Add("InsertCol(int,int,int)", true,
               [](SheetControl& control, const SheetCallArgs& args)
               {
-                  return EditLines(control, args, false,
+                  return EditLines(control, args, "InsertCol", false,
                                    [](Worksheet& sheet, int first, int count)
                                    { sheet.InsertCols(first, count); });
               });
